A replay can count something it could not read as a match. When a data file is in its place at the end of a replay but cannot be read, `Finish` treats it as absent. If the recorded play left no such file, the replay then passes. `ContentWarning` likewise stays silent when neither the recorded nor the present content folder could be read. An unreadable data file should fail the replay, with the reason in the divergence, and an unreadable content folder should give a warning that says so. Otherwise a passing replay proves less than it claims.

`PlayReplayer` compares data files at two moments, and the two places follow different rules. `PrepareDataFolder` calls `PlayState::ReadDataFile`, which returns a status, and it refuses a file that is present but unreadable. Its comment says why: counting such a file as missing would let the later write replace it. `Finish` works from `PlayState::DataFiles()` instead, a map from name to bytes. That map has no place for a reason, so an unreadable file is probably just left out of it.

In `Finish`, a name that is not in the map means absent. When the recording has no end file of that name either, `same` becomes `here == now.end()`, which is true, and nothing is passed to `Diverge`. The replay then reports the recorded outcome although the play left something at that path that could not be examined. When the recording does have the file, `same` is false and the replay fails, but the text says that the file differs. That claims a comparison of contents that never took place.

`ContentWarning` has the same weakness in another form. `FolderDigest` is documented to return 0 for a folder that cannot be read, and the present condition compares that result directly with `recording.contentDigest`. If the folder was unreadable while recording and is unreadable now, both values are 0 and the method returns an empty string. The caller in `main.cpp` takes an empty string to mean that there is nothing to warn about. Two zeros only say that neither folder was read.

Take a recording whose `endFiles` is empty, and a replay after which a folder sits where the progress file belongs. `ReadDataFile` gives the status `NotRegular` with a reason. Under the present lines the name is most likely missing from `now`, so `recorded` and `here` are both at their ends, `same` is true and no divergence is recorded. Under the new lines the comparison yields `Unreadable`, and `Diverge` receives "at the end: ", the file's name, " cannot be read: " and the reason. `Finish` then returns false, because it returns `!replayer_.diverged()`.

For the content folder, take `contentDigest` 0 and a present digest of 0. Today 0 == 0 holds and the result is empty. Afterwards the zero is handled before the equality test, and the result names the folder and says that it cannot be read. With a recorded digest of 5 and a present digest of 5, both versions return an empty string. With 5 recorded and 7 now, both return the existing text about a folder that differs.

The smallest repair would be to call `ReadDataFile` inside `Finish` and leave `PrepareDataFolder` alone. I prefer to put the comparison into one function, `CompareDataFile`, and use it for both the start files and the end files. The two rules differ because each place spells out its own version of "absent on both sides is equal, anything else is not". With one function there is one answer to what a missing, differing or unreadable file means. Each caller then decides only what to do about it.

The result needs four values, because the callers treat the cases differently. `PrepareDataFolder` accepts `Same`, queues `Absent` for writing, and refuses `Other` and `Unreadable` with different texts. `Finish` accepts only `Same`, gives `Unreadable` its own message, and reports `Absent` and `Other` with the text it uses now. A plain bool would lose the difference between a file to be written and a file to be refused. The reason for a failed read comes back through a string reference, whereas `PrepareDataFolder` passes its error through a pointer that may be null.

The order of the tests inside the function matters. `Missing` has to be checked before `ok()`, because a missing file is also not ok, and a folder without progress must still be accepted or filled. After that, any status other than `Read` is `Unreadable`, which covers an irregular file, one over the size limit and one the system refused. A file that is over the limit does carry its first bytes in the result, so the function must not get as far as comparing them.

The behaviour of `PrepareDataFolder` does not change. It still refuses an unreadable file with the bare read error, and it still refuses a differing or unrecorded file with the long text about the data folder. Names are still looked at in the same order, and the first problem still returns at once. The local alias `Status` loses its last use there, so it goes. The comment about unreadable files stays where it is, since it explains a decision of that method.

A caller can notice two changes in wording besides the new failures. An unreadable file that the recording does hold is now described as unreadable instead of different, and so is an unreadable content folder when the recorded digest is not 0. I think both are more useful, because the remedy is to fix permissions or the path, not to look for a change in the play. `Diverge` keeps the first divergence, so an earlier one during the replay still wins over the new message.

Tests should pin down the end comparison with a recording without end files and a folder in the place of the progress file: `Finish` returns false and `divergence()` contains "cannot be read". A companion case with nothing at the path and nothing recorded should still pass, so that the stricter rule does not catch real absence. For `ContentWarning`, a recording with digest 0 and a content folder that does not exist should give a warning that is not empty. The existing acceptance cases for `PrepareDataFolder` should hold as they are and guard the shared function from the other side.

@@ -3,7 +3,8 @@
  * comes first, since the play reads its progress from the data folder. The constructor then swaps
  * the live stick for recorded samples and passes check values and marks to the replayer as they
  * occur. Finish closes the comparison with the data files, and its result is false if a difference
- * was found at any stage.
+ * was found at any stage. What cannot be read never counts as a match: a data file is refused at the
+ * start and is a divergence at the end, and a content folder gives a warning.
  */
 #include "game/controls/PlayReplayer.h"
 
@@ -15,6 +16,30 @@
 #include "engine/gui/ScopedHook.h"
 #include "game/controls/PlayState.h"
 #include "game/crew/Joystick.h"
+
+namespace {
+
+// How a file of the data folder compares with the one a recording holds under the same name. Absent
+// means that it was recorded but is not here; Other includes a file that is here but was not recorded.
+enum class DataFileMatch { Same, Absent, Other, Unreadable };
+
+// Absent on both sides counts as the same. A file that is present but cannot be read is neither absent
+// nor the same; `why` then gets the reason.
+DataFileMatch CompareDataFile(const std::string& name, const std::map<std::string, std::string>& files,
+                              std::string& why) {
+    const auto read = PlayState::ReadDataFile(name);
+    const auto recorded = files.find(name);
+    if (read.status == engine::DurableFile::ReadStatus::Missing)
+        return recorded == files.end() ? DataFileMatch::Same : DataFileMatch::Absent;
+    if (!read.ok()) {
+        why = read.error;
+        return DataFileMatch::Unreadable;
+    }
+    const bool same = recorded != files.end() && recorded->second == read.bytes;
+    return same ? DataFileMatch::Same : DataFileMatch::Other;
+}
+
+}  // namespace
 
 PlayReplayer::PlayReplayer(engine::Engine& engine, const engine::InputRecording& recording)
     : engine_(engine), replayer_(engine, recording) {
@@ -38,7 +63,6 @@
 }
 
 bool PlayReplayer::PrepareDataFolder(const engine::InputRecording& recording, std::string* error) {
-    using Status = engine::DurableFile::ReadStatus;
     const std::filesystem::path folder = engine::Application::DataFolder();
     auto refuse = [error](std::string why) {
         if (error) *error = std::move(why);
@@ -50,16 +74,13 @@
     // absent here is queued for writing. One that is here must match the recorded bytes, and is
     // refused when the recording has none.
     for (const std::string& name : PlayState::DataFileNames()) {
-        const auto read = PlayState::ReadDataFile(name);
-        const auto recorded = recording.startFiles.find(name);
-        if (read.status == Status::Missing) {
-            if (recorded != recording.startFiles.end()) missing.push_back(name);
-            continue;
-        }
+        std::string why;
+        const DataFileMatch match = CompareDataFile(name, recording.startFiles, why);
+        if (match == DataFileMatch::Absent) missing.push_back(name);
         // A file that is present but unreadable is a refusal too; counting it as missing would let
         // the write below replace it.
-        if (!read.ok()) return refuse(read.error);
-        if (recorded == recording.startFiles.end() || recorded->second != read.bytes)
+        if (match == DataFileMatch::Unreadable) return refuse(why);
+        if (match == DataFileMatch::Other)
             return refuse("the data folder " + folder.string() + " holds a " + name +
                           " other than the one the play started with; replay into an empty folder "
                           "(--data-dir) so that no progress is overwritten");
@@ -74,7 +95,13 @@
 }
 
 std::string PlayReplayer::ContentWarning(const engine::InputRecording& recording) {
-    if (engine::InputRecording::FolderDigest(engine::Application::ContentFolder()) == recording.contentDigest)
+    const uint64_t digest = engine::InputRecording::FolderDigest(engine::Application::ContentFolder());
+    // 0 stands for a folder that cannot be read, so it matches no recorded digest, not even another 0.
+    if (digest == 0)
+        return "the content folder " + engine::Application::ContentFolder().string() +
+               " cannot be read, so it cannot be compared with the one the play was recorded with; "
+               "the replay may go another way";
+    if (digest == recording.contentDigest)
         return {};
     return "the content folder " + engine::Application::ContentFolder().string() +
            " differs from the one the play was recorded with; the replay may go another way";
@@ -83,16 +110,14 @@
 bool PlayReplayer::Finish() {
     replayer_.Finish();
     marks_.reset();
-    const auto now = PlayState::DataFiles();
     for (const std::string& name : PlayState::DataFileNames()) {
-        const auto recorded = replayer_.recording().endFiles.find(name);
-        const auto here = now.find(name);
-        // Absent on both sides counts as equal; present on one side alone is a difference, as are
-        // differing bytes.
-        const bool same = (recorded == replayer_.recording().endFiles.end())
-                              ? here == now.end()
-                              : here != now.end() && here->second == recorded->second;
-        if (!same) replayer_.Diverge("at the end: " + name + " differs from the one the recorded play left");
+        std::string why;
+        const DataFileMatch match = CompareDataFile(name, replayer_.recording().endFiles, why);
+        // An unreadable file fails the replay even when the recorded play left none.
+        if (match == DataFileMatch::Unreadable)
+            replayer_.Diverge("at the end: " + name + " cannot be read: " + why);
+        else if (match != DataFileMatch::Same)
+            replayer_.Diverge("at the end: " + name + " differs from the one the recorded play left");
     }
     return !replayer_.diverged();
 }
